The single- and double-precision output functions of MRG32K3A get less from the vector code than they could. The generator computes its outputs two to a vector in 64-bit lanes, then packs them into a buffer of 32-bit words, and each word is later converted to a unit value through the scalar `unit`. Real-valued requests should receive their unit values straight from the vectors that hold the outputs, without the detour through packed words. Every result must stay bit for bit what it is today, as must the integer output and the stream state left behind, whatever the request length.

The class offers two ways to get at an output. `generate` fills an array of `uint32_t`, and `unit` turns one word into a double by multiplying it with 2.328306549837829e-10, the double nearest 1/m1. Nothing in it produces unit values directly, so a caller that wants reals has to take words first and convert them afterwards.

That order is awkward because of what the block loop already holds. After the subtraction modulo m1, each `z[q]` carries two outputs, each in the low half of a 64-bit lane. The loop then shuffles pairs of these vectors and joins them with `_mm_unpacklo_epi64`, so that four words can be stored at once. For integer output this is exactly right. For real output the packing is wasted, because a 64-bit lane is already the width of the double that the word becomes.

The shared output layer already has a place for this. As I know it, the real-valued functions look for an optional `units(n, u)` member on the generator, call it with at most 256 outputs at a time, and fall back to `generate` plus `unit` when it is absent. Providing that member is therefore enough to reroute both precisions, and the integer function keeps calling `generate`.

The simplest version of `units` would call `generate` into a local array and convert the words in pairs with SSE2. It would be short, but it would still pack the words and then unpack them again. The better point to branch is where the `z` vectors are complete, because there the conversion works on the lanes as they stand.

Copying the whole of `generate` with a different store at the end would reach that point, but it would leave two versions of the block arithmetic and of the scalar recurrence to keep in agreement. I prefer one private template, `run`, that takes the destination as a type. `WordSink` does the present packing and stores words, while `UnitSink` converts and stores doubles. Each has a `block` function for eight outputs and a `one` function for a single output, so `generate` and `units` become one-line calls.

To keep `run` readable, I move the vector form of the state into a small class, `BlockState`. Its constructor spreads the six state words, `next` produces one block of `z` vectors and carries the last three values of each component forward, and `save` writes the words back. The arithmetic inside `next` is the arithmetic of the present loop, including the use of `spread` on the last two pair vectors.

One detail of order changes. Today `a0` to `b2` are loaded before the block loop and refilled from the vectors after it. In `run` the blocks start from `st_`, `save` stores the result into `st_`, and only then are the six scalars loaded. When n is below `kLanes` no block runs and the scalars come from the untouched state, so the single steps start from the same values as now in both cases.

The conversion needs care, because SSE2 has no instruction for unsigned 32-bit integers. `_mm_cvtepi32_pd` reads its input as signed: the largest output, 4294967086, would become -210. Instead I put the lane under the bit pattern of 2^52 with an OR. A value below 2^32 fits in the low mantissa bits, so the result is exactly 2^52 + z, and subtracting 2^52 gives z exactly.

The only rounding step left is the multiplication by the reciprocal, and it is the same multiplication that `unit` performs on the same exact operand. The results are therefore identical and not merely close. This relies on scalar double arithmetic being done in SSE2 rather than on the x87 stack, which is probably so since SSE2 is the stated baseline, but the 32-bit build flags are worth checking. I give the constant a name, `kInvM1`, so that the scalar and the vector conversion cannot drift apart.

A state of six ones makes a good example. The first component gives 1403580 - 810728 = 592852, and the second gives 527612 - 1370589 = -842977, which is 4294101466 modulo m2. Their difference modulo m1 is 1458473. Today that word is packed, stored and then multiplied, which gives about 3.39577e-4. In a request of eight or more values, the new path has 1458473, or 0x164129, in the low lane of `z[0]`. The OR yields the bits 0x4330000000164129, the subtraction returns 1458473.0, and the product is the same double.

The request length decides how the work is split. For n = 20, `units` produces two blocks, sixteen values, from vectors and the last four through the scalar loop and `UnitSink::one`. For n = 5 everything goes through the scalar loop. Both routes use the same recurrence and the same constant, so a long request and several short ones that cover the same range must agree value for value.

Alignment needs a decision too. The array handed to `units` is an ordinary local array of doubles in the caller, and a 32-bit target need not place it on a 16-byte boundary. `UnitSink::block` therefore uses `_mm_storeu_pd`, just as the word path already uses an unaligned store.

I keep `unit` as a public member even though `units` takes over its work for real output, because the generator interface asks for it. It now calls the same scalar helper as `UnitSink::one`. The integer path should cost about what it does now, since it does the same operations behind inline functions. I expect the real path to be faster, but I have not measured it, and a benchmark should confirm both points.

A test should draw the same stream twice from equal seeds, once as integers and once as doubles over [0, 1), and compare each double bitwise with the word times the reciprocal. The lengths should include 1, 7, 8, 9, 20, 256 and 257, which cover the scalar loop alone, exact blocks, blocks with a remainder, and a request larger than one 256-value call. After each request the next integer output of both streams should match, which pins the saved state. The conversion deserves some outputs above 2^31, because a signed conversion would pass on smaller values and fail there.

@@ -1,5 +1,5 @@
 // MRG32K3A: two order-3 recurrences combined, z = (x1 - x2) mod m1; steps,
-// then emits.
+// then emits, either the words z themselves or their unit values z / m1.
 #include <emmintrin.h>  // SSE2, the baseline of every build
 
 #include "ptz/brng/modular.h"
@@ -11,6 +11,7 @@
 constexpr uint32_t kM2 = 4294944443u;  // 2^32 - 22853
 constexpr uint32_t kA12 = 1403580, kA13 = 810728;   // x1[n] = a12 x1[n-2] - a13 x1[n-3]
 constexpr uint32_t kA21 = 527612, kA23 = 1370589;   // x2[n] = a21 x2[n-1] - a23 x2[n-3]
+constexpr double kInvM1 = 2.328306549837829e-10;    // the double nearest 1/m1, bits 0x3DF000000D10000B
 
 // p mod (2^32 - C) for p < 2^54: 2^32 = C (mod m), folded twice, then one
 // subtraction (the second fold leaves less than 2^32 + 2^21).
@@ -21,6 +22,9 @@
     constexpr uint64_t m = (uint64_t(1) << 32) - C;
     return uint32_t(p >= m ? p - m : p);
 }
+
+// The unit value of one output word.
+inline double to_unit(uint32_t z) { return ptz::u32_to_double(z) * kInvM1; }
 
 // Blocks of outputs: with s = (x[n-2], x[n-1], x[n]), x[n+j] is the last row
 // of A^j applied to s, so the kLanes outputs of a block are independent of
@@ -61,6 +65,15 @@
 inline __m128i add_m_if_negative(__m128i v, __m128i m) {
     const __m128i neg = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1));
     return _mm_add_epi64(v, _mm_and_si128(neg, m));
+}
+
+// to_unit of both 64-bit lanes of z, each below 2^32. A lane or-ed into the
+// bits of 2^52 lands in the low mantissa bits and reads 2^52 + z exactly; the
+// subtraction is exact too, so only the product rounds, as in to_unit.
+inline __m128d to_unit_pair(__m128i z) {
+    const __m128d two52 = _mm_set1_pd(4503599627370496.0);  // 2^52
+    const __m128d v = _mm_sub_pd(_mm_or_pd(_mm_castsi128_pd(z), two52), two52);
+    return _mm_mul_pd(v, _mm_set1_pd(kInvM1));
 }
 
 // Two outputs of one component, c . x mod m with m = 2^32 - C, in the two
@@ -93,9 +106,65 @@
 template <int l>
 inline __m128i spread(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2 * l, 2 * l, 2 * l, 2 * l)); }
 
+// The two forms in which outputs leave: block() stores kLanes of them, given
+// two to a vector in the 64-bit lanes, and one() stores a single output.
+struct WordSink {
+    using Value = uint32_t;
+    static void block(const __m128i (&z)[kPairs], uint32_t* out) {
+        for (int q = 0; q < kPairs; q += 2) {  // low halves of two pairs, in order
+            const __m128i lo = _mm_shuffle_epi32(z[q], _MM_SHUFFLE(3, 3, 2, 0));
+            const __m128i hi = _mm_shuffle_epi32(z[q + 1], _MM_SHUFFLE(3, 3, 2, 0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * q), _mm_unpacklo_epi64(lo, hi));
+        }
+    }
+    static void one(uint32_t z, uint32_t* out) { *out = z; }
+};
+struct UnitSink {
+    using Value = double;
+    static void block(const __m128i (&z)[kPairs], double* out) {
+        for (int q = 0; q < kPairs; ++q) _mm_storeu_pd(out + 2 * q, to_unit_pair(z[q]));
+    }
+    static void one(uint32_t z, double* out) { *out = to_unit(z); }
+};
+
 struct State {
     uint32_t x1[3];  // oldest first
     uint32_t x2[3];
+};
+
+// The state while whole blocks are produced: every word in both lanes' low
+// halves, as dot3_pair reads it.
+class BlockState {
+public:
+    explicit BlockState(const State& st) {
+        for (int k = 0; k < 3; ++k) {
+            a_[k] = _mm_set1_epi32(int32_t(st.x1[k]));
+            b_[k] = _mm_set1_epi32(int32_t(st.x2[k]));
+        }
+    }
+    // The next kLanes outputs, two to a vector in the 64-bit lanes.
+    void next(__m128i (&z)[kPairs]) {
+        __m128i x1[kPairs], x2[kPairs];
+        for (int q = 0; q < kPairs; ++q) {
+            x1[q] = dot3_pair<kC1>(kRows1.c[q], a_[0], a_[1], a_[2]);
+            x2[q] = dot3_pair<kC2>(kRows2.c[q], b_[0], b_[1], b_[2]);
+        }
+        // z = x1 - x2 mod m1: x2 < m2 < m1, so the difference is in (-m1, m1).
+        const __m128i vm1 = _mm_set1_epi64x(kM1);
+        for (int q = 0; q < kPairs; ++q) z[q] = add_m_if_negative(_mm_sub_epi64(x1[q], x2[q]), vm1);
+        // The block's last three values: lane 1 of the next-to-last pair, both lanes of the last.
+        a_[0] = spread<1>(x1[kPairs - 2]), a_[1] = spread<0>(x1[kPairs - 1]), a_[2] = spread<1>(x1[kPairs - 1]);
+        b_[0] = spread<1>(x2[kPairs - 2]), b_[1] = spread<0>(x2[kPairs - 1]), b_[2] = spread<1>(x2[kPairs - 1]);
+    }
+    void save(State* st) const {
+        for (int k = 0; k < 3; ++k) {
+            st->x1[k] = uint32_t(_mm_cvtsi128_si32(a_[k]));
+            st->x2[k] = uint32_t(_mm_cvtsi128_si32(b_[k]));
+        }
+    }
+
+private:
+    __m128i a_[3], b_[3];  // oldest first
 };
 
 class Mrg32k3a {
@@ -105,52 +174,39 @@
         for (uint32_t& v : st_.x1) v = v >= kM1 ? v - kM1 : v;
         for (uint32_t& v : st_.x2) v = v >= kM2 ? v - kM2 : v;
     }
-    void generate(int32_t n, uint32_t* out) {
+    void generate(int32_t n, uint32_t* out) { run<WordSink>(n, out); }
+    // The unit values of the next n outputs, without the packed words between.
+    void units(int32_t n, double* u) { run<UnitSink>(n, u); }
+    double unit(uint32_t z) const { return to_unit(z); }
+
+private:
+    // The next n outputs, stored by Sink: whole blocks first, then single steps.
+    template <class Sink>
+    void run(int32_t n, typename Sink::Value* out) {
+        int32_t i = 0;
+        if (n >= kLanes) {
+            BlockState s(st_);
+            for (; i + kLanes <= n; i += kLanes) {
+                __m128i z[kPairs];
+                s.next(z);
+                Sink::block(z, out + i);
+            }
+            s.save(&st_);
+        }
         uint32_t a0 = st_.x1[0], a1 = st_.x1[1], a2 = st_.x1[2];
         uint32_t b0 = st_.x2[0], b1 = st_.x2[1], b2 = st_.x2[2];
-        int32_t i = 0;
-        if (n >= kLanes) {
-            __m128i a[3] = {_mm_set1_epi32(int32_t(a0)), _mm_set1_epi32(int32_t(a1)), _mm_set1_epi32(int32_t(a2))};
-            __m128i b[3] = {_mm_set1_epi32(int32_t(b0)), _mm_set1_epi32(int32_t(b1)), _mm_set1_epi32(int32_t(b2))};
-            const __m128i vm1 = _mm_set1_epi64x(kM1);
-            for (; i + kLanes <= n; i += kLanes) {
-                __m128i x1[kPairs], x2[kPairs];
-                for (int q = 0; q < kPairs; ++q) {
-                    x1[q] = dot3_pair<kC1>(kRows1.c[q], a[0], a[1], a[2]);
-                    x2[q] = dot3_pair<kC2>(kRows2.c[q], b[0], b[1], b[2]);
-                }
-                // z = x1 - x2 mod m1: x2 < m2 < m1, so the difference is in (-m1, m1).
-                __m128i z[kPairs];
-                for (int q = 0; q < kPairs; ++q) z[q] = add_m_if_negative(_mm_sub_epi64(x1[q], x2[q]), vm1);
-                for (int q = 0; q < kPairs; q += 2) {  // low halves of two pairs, in order
-                    const __m128i lo = _mm_shuffle_epi32(z[q], _MM_SHUFFLE(3, 3, 2, 0));
-                    const __m128i hi = _mm_shuffle_epi32(z[q + 1], _MM_SHUFFLE(3, 3, 2, 0));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2 * q), _mm_unpacklo_epi64(lo, hi));
-                }
-                // The block's last three values: lane 1 of the next-to-last pair, both lanes of the last.
-                a[0] = spread<1>(x1[kPairs - 2]), a[1] = spread<0>(x1[kPairs - 1]), a[2] = spread<1>(x1[kPairs - 1]);
-                b[0] = spread<1>(x2[kPairs - 2]), b[1] = spread<0>(x2[kPairs - 1]), b[2] = spread<1>(x2[kPairs - 1]);
-            }
-            a0 = uint32_t(_mm_cvtsi128_si32(a[0])), a1 = uint32_t(_mm_cvtsi128_si32(a[1]));
-            a2 = uint32_t(_mm_cvtsi128_si32(a[2]));
-            b0 = uint32_t(_mm_cvtsi128_si32(b[0])), b1 = uint32_t(_mm_cvtsi128_si32(b[1]));
-            b2 = uint32_t(_mm_cvtsi128_si32(b[2]));
-        }
         for (; i < n; ++i) {
             // Negative coefficients as c * (m - x): both terms below 2^53.
             const uint32_t a3 = reduce<209>(uint64_t(kA12) * a1 + uint64_t(kA13) * (kM1 - a0));
             const uint32_t b3 = reduce<22853>(uint64_t(kA21) * b2 + uint64_t(kA23) * (kM2 - b0));
-            out[i] = a3 >= b3 ? a3 - b3 : a3 - b3 + kM1;
+            Sink::one(a3 >= b3 ? a3 - b3 : a3 - b3 + kM1, out + i);
             a0 = a1, a1 = a2, a2 = a3;
             b0 = b1, b1 = b2, b2 = b3;
         }
         st_.x1[0] = a0, st_.x1[1] = a1, st_.x1[2] = a2;
         st_.x2[0] = b0, st_.x2[1] = b1, st_.x2[2] = b2;
     }
-    // The double nearest 1/m1, bits 0x3DF000000D10000B.
-    double unit(uint32_t z) const { return ptz::u32_to_double(z) * 2.328306549837829e-10; }
-
-private:
+
     State& st_;
 };
 
